An .xlsx file is refused, although it is well formed, when its parts are not stored under the names we expect. We look for the workbook only at `xl/workbook.xml` and for the shared texts only at `xl/sharedStrings.xml`, and we join a sheet's target to `xl/` as it stands. Some writers number these parts, put them in another folder, write targets with `..`, or spell a name in another case than the archive does. Such files should import like any other. Workbooks that keep the usual names must read as they do now, with the same messages.

The .xlsx reader decides where three things are without asking the archive. `readXlsx` sets `workbookMember` to `xl/workbook.xml` and `relsMember` to `xl/_rels/workbook.xml.rels`, and further down it sets `sharedMember` to `xl/sharedStrings.xml`. Only the sheet itself is found through a relationship, and even there the target is simply appended to `xl/`, unless it begins with a slash, in which case the slash is dropped.

Those names are a convention of the common writers, not a rule of the format. An .xlsx file is a package. `_rels/.rels` says which part is the main document, and each part may have its own relationships file, in a `_rels` folder beside it, that says where the parts it uses are. A writer that calls its workbook part `xl/workbook2.xml` produces a valid file, and today we refuse it with "the workbook lists no sheets". That message is misleading, because the workbook does list its sheets and we have only looked for it in the wrong place.

Take that file as the first example. `_rels/.rels` holds a relationship whose type ends in `/officeDocument` and whose target is `xl/workbook2.xml`. Under the present lines `workbookMember` is still `xl/workbook.xml`, which the archive does not contain, so the read fails with the `noSheets` text. Under the new lines the usual name is not found, the package's relationships give `xl/workbook2.xml`, and its own relationships file becomes `xl/_rels/workbook2.xml.rels`. A sheet target of `worksheets/sheet1.xml` then resolves to `xl/worksheets/sheet1.xml`.

The second example is a workbook at the usual place whose sheet relationship has the target `../data/sheet1.xml`. Today `member` becomes `xl/../data/sheet1.xml`, and archive members are looked up by their literal name, so the sheet counts as missing. With the target resolved against the workbook's folder and the dots removed, `member` becomes `data/sheet1.xml`, which is the name the archive uses. `QDir::cleanPath` does this reduction, and `QDir` is already included. Splitting the path by hand would only add code, and it would build a list of steps from a string that the file controls.

I have to choose whether `_rels/.rels` is always read or only when the usual workbook name is absent. Always reading it is the purer reading of the format, but it means that a workbook that imports today would suddenly depend on one more member being present and well formed. I therefore look for `xl/workbook.xml` first and turn to the package's relationships only when it is not there. Files with the usual name keep the same path through the reader, and no extra part is opened for them.

When neither route leads to a workbook, the message should stay what it is. The reading of `_rels/.rels` gets the same `noSheets` text as its reason for a missing member, and a relationships file that names no main document stops with that text too. If it names a workbook part that the archive lacks, the later read of that part fails with `noSheets` as well. The one new outcome is an archive that has no usual workbook and a broken `_rels/.rels`: there the XML error of that member is probably what the user sees, which is more useful.

The shared texts need a different order. Once the workbook's relationships are being read anyway, the entry whose type ends in `sharedStrings` costs nothing more to note, and it is the authority on where the texts are. So the named part comes first, and the usual name beside the workbook is used when no relationship names one or when the named part is not in the archive. The second condition matters for compatibility: a file whose relationship is wrong but which has `xl/sharedStrings.xml` reads today, and it must go on reading.

This does change the result in one corner. If an archive has both `xl/sharedStrings.xml` and another shared part, and its relationship names the other one, we will now take the texts from the named part. Today the texts come from the fixed name, and the cells would show whatever stands at those indexes there. I regard that as a correction.

Relationship types are full URIs, and the two editions of the format use different ones for the same purpose. Comparing whole strings would mean keeping both variants, and forgetting one would refuse valid files. The last segment after the final slash is the same in both, so the helper passes only that segment on. A type without a slash is passed on whole, because `lastIndexOf` then gives -1 and the `mid` starts at 0.

Case is the last way in which a name can miss. Part names in such a package are compared without regard to case, while the lookup through `zip_stat` with flags 0 is exact. A target of `worksheets/Sheet1.xml` with a stored member `xl/worksheets/sheet1.xml` fails today as a missing sheet. I give `ZipArchive` a lookup that tries the exact name first and only then asks libzip to ignore case, and that returns the archive's own spelling, so the code that sizes and opens members needs no change. When nothing matches, it returns the name it was given, so the missing-sheet message still names the part that the relationship asked for.

Both the package's file and the workbook's file have the same format, so one helper reads either and hands each relationship to a callback. I prefer this to collecting them in a list, because the file can be long and we need at most two entries from it. For the sheet, a later entry with the same id still replaces an earlier one, as in the present loop. The helper goes through `readMember`, as the present loop does, so the bounds and the refusals that apply to a member there should apply to `_rels/.rels` as well.

The progress has to account for the extra member. `progress->total` grows by the declared sizes of the members about to be read, and `_rels/.rels` would otherwise add to the bytes done without being expected. I add its size just before it is read, with the same `qMax` against 0 that treats an absent member as empty. The import runs `readSheetBounded` on a worker that may be cancelled, so the new read also takes `progress`, and a stop set during it makes `readXlsx` return before it looks for anything else.

`.ods` and `.csv` files are unaffected. Nothing public changes either: `readSheetBounded` keeps its signature, its statuses and the shape of its rows. Its documentation promises the cells of the chosen sheet, and that promise simply holds for more files.

Tests should build small archives and check the cells that come back. One has the workbook and the shared texts under numbered names, reached only through relationships. One has a sheet target with `..`, and one has a target that differs from its member in case. I would also pin down that an archive with neither a usual workbook nor `_rels/.rels` still gives "the workbook lists no sheets", and that a workbook whose relationships do not mention the shared texts still reads them from `xl/sharedStrings.xml`.

@@ -120,6 +120,18 @@
         if (zip_stat(m_zip, name.toUtf8().constData(), 0, &st) != 0)
             return -1;
         return (st.valid & ZIP_STAT_SIZE) ? qint64(qMin<zip_uint64_t>(st.size, 1ull << 62)) : 0;
+    }
+
+    // The member `name` means, as the archive spells it: the one of that very
+    // name, else one that differs from it only in case (the part names of an
+    // .xlsx file do not tell case apart). `name` itself when there is none.
+    QString memberNamed(const QString& name) const {
+        const QByteArray wanted = name.toUtf8();
+        if (zip_name_locate(m_zip, wanted.constData(), 0) >= 0)
+            return name;
+        const zip_int64_t index = zip_name_locate(m_zip, wanted.constData(), ZIP_FL_NOCASE);
+        const char* spelled = index < 0 ? nullptr : zip_get_name(m_zip, zip_uint64_t(index), 0);
+        return spelled ? QString::fromUtf8(spelled) : name;
     }
 
 private:
@@ -245,6 +257,23 @@
         return true;
     }
 };
+
+// The member that lists the relationships of the part `source`, in a folder
+// beside it; those of the archive itself for "".
+QString relsMemberOf(const QString& source) {
+    const qsizetype name = source.lastIndexOf(QLatin1Char('/')) + 1;
+    return source.left(name) + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels");
+}
+
+// The member a relationship of the part `source` points to: its target from
+// the archive's root when it begins with "/", else from the folder of
+// `source` (the root for "").
+QString memberOfTarget(const QString& source, const QString& target) {
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(folder + target);
+}
 
 // The zero-based column of an "AB12" cell reference, -1 when it has none.
 int columnOfRef(QStringView ref) {
@@ -327,6 +356,47 @@
     return true;
 }
 
+// Hands each relationship the member `rels` lists to `take`: its id, the last
+// word of its type (the part before it differs between editions of the
+// format) and its target.
+template <typename Take>
+bool readRelationships(zip_t* zip, const QString& rels, ReadProgress* progress, Stop& stop,
+                       const QString& missing, Take take) {
+    return readMember(zip, rels, progress, stop, missing, [&](QXmlStreamReader& xml) {
+        while (!xml.atEnd() && !stop.stopped()) {
+            xml.readNext();
+            if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes attrs = xml.attributes();
+            const QStringView type = attrs.value(QLatin1String("Type"));
+            take(attrs.value(QLatin1String("Id")), type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                 attrs.value(QLatin1String("Target")));
+        }
+    });
+}
+
+// The member that holds the workbook: the one at the usual place, else the
+// one the archive's own relationships name. The reading is stopped, with
+// `missing` as the reason, when they name none.
+QString locateWorkbook(const ZipArchive& zip, ReadProgress* progress, Stop& stop, const QString& missing) {
+    const QString usual = zip.memberNamed(QStringLiteral("xl/workbook.xml"));
+    if (zip.declaredSize(usual) >= 0)
+        return usual;
+    const QString rels = zip.memberNamed(relsMemberOf(QString()));
+    if (progress)
+        progress->total += qMax<qint64>(zip.declaredSize(rels), 0);
+    QString target;
+    if (!readRelationships(zip.get(), rels, progress, stop, missing,
+                           [&](QStringView, QStringView kind, QStringView to) {
+                               if (target.isEmpty() && kind == QLatin1String("officeDocument"))
+                                   target = to.toString();
+                           }))
+        return {};
+    if (target.isEmpty())
+        stop.set(ReadStatus::Unreadable, missing);
+    return zip.memberNamed(memberOfTarget(QString(), target));
+}
+
 void readXlsx(const QString& path, ReadProgress* progress, Stop& stop, Cells& cells) {
     ZipArchive zip(path);
     if (!zip.get()) {
@@ -334,8 +404,10 @@
         return;
     }
     const QString noSheets = QStringLiteral("the workbook lists no sheets");
-    const QString workbookMember = QStringLiteral("xl/workbook.xml");
-    const QString relsMember = QStringLiteral("xl/_rels/workbook.xml.rels");
+    const QString workbookMember = locateWorkbook(zip, progress, stop, noSheets);
+    if (stop.stopped())
+        return;
+    const QString relsMember = zip.memberNamed(relsMemberOf(workbookMember));
     if (progress)
         progress->total +=
             qMax<qint64>(zip.declaredSize(workbookMember), 0) + qMax<qint64>(zip.declaredSize(relsMember), 0);
@@ -366,22 +438,26 @@
     if (relId.isEmpty())
         relId = first;
     QString target;
-    if (!readMember(zip.get(), relsMember, progress, stop, noSheets, [&](QXmlStreamReader& xml) {
-            while (!xml.atEnd() && !stop.stopped()) {
-                xml.readNext();
-                if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
-                    xml.attributes().value(QLatin1String("Id")) == relId)
-                    target = xml.attributes().value(QLatin1String("Target")).toString();
-            }
-        }))
+    QString sharedTarget;
+    if (!readRelationships(zip.get(), relsMember, progress, stop, noSheets,
+                           [&](QStringView id, QStringView kind, QStringView to) {
+                               if (id == relId)
+                                   target = to.toString();
+                               if (sharedTarget.isEmpty() && kind == QLatin1String("sharedStrings"))
+                                   sharedTarget = to.toString();
+                           }))
         return;
     if (relId.isEmpty() || target.isEmpty()) {
         stop.set(ReadStatus::Unreadable, QStringLiteral("the workbook has no sheet"));
         return;
     }
-    const QString member =
-        target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-    const QString sharedMember = QStringLiteral("xl/sharedStrings.xml");
+    const QString member = zip.memberNamed(memberOfTarget(workbookMember, target));
+    // The shared texts: where the workbook's relationships put them, else
+    // under their usual name beside the workbook.
+    QString sharedMember = zip.memberNamed(memberOfTarget(workbookMember, sharedTarget));
+    if (sharedTarget.isEmpty() || zip.declaredSize(sharedMember) < 0)
+        sharedMember =
+            zip.memberNamed(memberOfTarget(workbookMember, QStringLiteral("sharedStrings.xml")));
     if (progress)
         progress->total +=
             qMax<qint64>(zip.declaredSize(member), 0) + qMax<qint64>(zip.declaredSize(sharedMember), 0);
